When memory runs out during a number conversion or a concatenation, the caller gets an empty Text and nothing records why. A missing label then looks like a legitimately empty one. Please write a diagnostic to stderr that names the failing operation and its input, without flooding stderr when failures repeat. The conversions and concatenation must still return an empty Text and not throw.

The integer conversion, real_to_text and concat_text each catch std::bad_alloc and return Text(). That keeps callers alive, but the failure leaves no trace. The overlay builds its position line through repeated concat_text calls, so one failed call there silently loses everything joined so far, and the next call starts again from an empty Text. Somebody looking at a truncated line has no hint that memory was the cause.

I keep the return value and add a report to stderr. Letting the exception through, or returning some error text, would change what callers get, and the empty result is what they handle today. The three handlers do the same thing, so one helper, out_of_memory, writes the message and returns the empty Text. Each handler only describes its own input: the digits for an integer, the value for a real, and the two lengths for a concatenation. I leave the joined bytes themselves out, because they may be long and the sizes are what matter for an allocation failure.

The report runs when memory is already short, so it must not need a std::string. The details go into fixed local arrays and the message goes straight to fprintf. In integer_text the digits array already holds the value but has no terminator. The longest value takes 11 of its 16 characters, so writing a terminator at result.ptr is safe. For reals I use %.17g, which is enough to identify the exact double. The operands of concat_text are still intact in the handler, because append only reads them, so their sizes can be taken there.

Text like this is probably rebuilt every frame, so a line per failure could bury everything else. The helper therefore counts failures and prints only when the count is a power of two: failures 1, 2, 4, 8 and so on. The count is part of the message, so the reader can see how often it has happened. It is shared by the three operations, which means that a first concatenation failure can go unprinted if it happens to be failure 3. I accept that, since the cause is the same shortage. The counter is a std::atomic, so simultaneous failures on different threads are counted correctly, and this needs the <atomic> header.

Take concat_text with operands of 30 and 12 bytes when the reserve of 42 bytes fails. At present it returns an empty Text and prints nothing. Afterwards it returns the same empty Text, and if this is the first failure, stderr gets "text: out of memory in concat_text (30 + 12 bytes), returning an empty text; failure 1 so far". When the allocation succeeds, the result is the same 42 bytes as before and nothing is printed. A test would have to force the allocation to fail, for instance with a replaced operator new, and should pin down the empty result, the operation name and the silence on failure 3.

@@ -6,6 +6,7 @@
  */
 #include "platform/text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Reports on stderr that `operation` ran out of memory on the input that `detail` describes, and
+// returns the empty Text that stands for the failure. Builds no std::string, since memory is short.
+Text out_of_memory(const char* operation, const char* detail) {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = ++failures;
+    // Texts may be rebuilt every frame, so only failures 1, 2, 4, 8 and so on are printed.
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr,
+                     "text: out of memory in %s (%s), returning an empty text; failure %lu so far\n",
+                     operation, detail, count);
+    }
+    return Text();
+}
+
 template <typename Integer>
 Text integer_text(Integer value) {
     // The longest value, -2147483648, takes 11 characters. to_chars writes no terminator, so
@@ -46,7 +61,8 @@
     try {
         return Text::owning(std::string(digits, result.ptr));
     } catch (const std::bad_alloc&) {
-        return Text();
+        *result.ptr = '\0';
+        return out_of_memory("integer_text", digits);
     }
 }
 
@@ -105,7 +121,9 @@
     try {
         return Text::owning(real_text(value));
     } catch (const std::bad_alloc&) {
-        return Text();
+        char detail[40];
+        std::snprintf(detail, sizeof detail, "%.17g", value);
+        return out_of_memory("real_to_text", detail);
     }
 }
 
@@ -117,7 +135,9 @@
         joined.append(b.bytes());
         return Text::owning(std::move(joined));
     } catch (const std::bad_alloc&) {
-        return Text();
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%zu + %zu bytes", a.size(), b.size());
+        return out_of_memory("concat_text", detail);
     }
 }
 
